The unplug test pulls sources out and puts them back while players play, but no client looks around in the meantime. During the storm, nobody lists the sources, browses a folder or asks for a track's metadata, although users do exactly that when a stick goes away. Please have clients do this while the unplugging runs, and check that the answers they get make sense. Once it is over, every source should still show its complete folder, and the listed ids should match what the plug-in was told. The existing checks must stay.

The test starts two groups of threads: SOURCES threads that run `unplug` and PLAYERS threads that run `play`. Both work off the shared counter `left`, which starts at UNPLUGS. A source therefore disappears under a player, but never under a client that is reading a list of sources, a folder or a track's metadata. Those requests have their own path through the service, with reply data that is copied out of plug-in results and source records. They are the ones a user interface sends most often.

The checks after the threads are joined are thin in the same respect. `request_sources` is called once, and only the size of the result is compared with SOURCES. Four entries with wrong ids would pass. The player loop then creates a session on "/a" and waits for a length of 42, which proves that the tracks can be collected. It says nothing about what a browsing client gets for that folder.

I want a third group of threads beside the other two, with the same lifetime: each one works as long as `left` is above 0. The alternative is to mix these requests into the player threads, but then each browse would wait for the playback requests on the same connection, and fewer requests would overlap. With separate connections, a browse can be in progress while sessions are created and sources go. Two such threads are enough, since each loops without a pause and the load under sanitizers should stay moderate.

Each browsing client opens a player of its own, because the requests from the current state onwards act on the player that the connection opened last, and browsing is numbered among them. The names begin with "b", so they do not collide with the "p" names that the loop at the end opens. The client closes its player before it disconnects, so the end of the test has no additional players to clean up.

What may be asserted during the storm needs care. A source can be out at any moment, so a refused browse is legitimate, and so is an empty page. Only REQUEST_FAILED is wrong, because it means that no reply with a body came back. Whatever does come back can be checked strictly: a page must not hold more nodes than its limit, and each node must be an entry of "/a".

The tree text "/a|tree:2,2,6" fixes those entries. The folder has two subfolders, "/a/f0" and "/a/f1", and six tracks, "/a/t0" to "/a/t5", which makes eight. The same numbers give the length of 42 that the session check expects: one folder, then two, then four, with six tracks each. I keep the eight ids as a set named `ENTRIES`, so the threads and the final check share one definition.

For the list of sources, I check three things from the client's side. No uid appears twice in one reply, there are at most SOURCES different uids, and a uid keeps the id under which this client first saw it. The last one matters because browse and create take the number, not the uid, so a client that remembers an id across a reconnect depends on it. It is also consistent with the end of the test, where sessions are created on ids 0 to 3 after all the reconnects. I do not demand that all four are listed during the storm, since I would have to assume how a source that is out is reported.

Metadata gets a smaller check. The scripted plug-in gives a leaf without metadata of its own a duration of 180000 ms, so when "/a/t0" is answered with success and metadata is present, the duration must be that. If the source is out, the answer may be a refusal or may carry no metadata, and neither counts as an error. A record that is sent without its duration, or with another one, fails.

After the storm the expectations can be exact. The rule "browse page=3" still applies, and I do not want to rely on whether the service joins pages for a browse request or hands them on one at a time. So the final check asks from offset 0 and continues at the number of nodes received until it has eight. If pages are handed on singly, the requests go to offsets 0, 3 and 6 and return three, three and two nodes. If the service joins them, the first request returns all eight. Both ways end in the same set.

An empty page ends that walk, so a defect cannot turn it into an endless loop. The incomplete set then differs from `ENTRIES`, and the comparison prints both. The walk also never asks beyond the eighth entry, which avoids a guess about the result of such a request. I place it in the player loop after `request_open`, where the client has a player. With six players and `i % SOURCES`, ids 0, 1, 2, 3, 0 and 1 are visited, so each source is covered.

As an example, suppose that the service listed four sources after the storm but gave s1 the id 7, while the plug-in had been told 1. Today the size is 4, which equals SOURCES, and the list check passes. With the new check, "id s1" answers 1, the listed id is 7, and the test fails with the uid in its message. Likewise, a page of "/a" with offset 6 and limit 5 that came back during the storm with a garbled id goes unnoticed today because nobody asks for it; then it fails with that id.

The comment above the paging rule calls the plug-in the disk one, although the plug-in added just above it is named "stick". Since the rule now matters to direct browsing as well as to sessions, I reword the comment to say that reading a folder takes several steps. No existing check is relaxed: the size of the source list, the session length and the results of the requests are all still compared as before.

@@ -1,8 +1,12 @@
 /* Sources that go in the midst of everything, many times over. */
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 constexpr int UNPLUGS = RIG_SANITIZED ? 240 : 1000;
 constexpr int SOURCES = 4; /* "s0" ..., each with a thread that pulls it out */
 constexpr int PLAYERS = 6;
+constexpr int BROWSERS = 2;
+
+/* What is directly in the folder "/a" of every source, see the tree of the test. */
+const std::set<std::string> ENTRIES = {"/a/f0", "/a/f1", "/a/t0", "/a/t1",
+                                       "/a/t2", "/a/t3", "/a/t4", "/a/t5"};
 
 std::string uid_of(int source) {
     return "s" + std::to_string(source);
@@ -65,6 +74,62 @@
     request_disconnect(client);
 }
 
+/* Lists the sources, reads a piece of a folder and the metadata of a track, over and over. */
+void browse(const test_daemon& daemon, int number, const std::atomic<int>& left) {
+    std::mt19937 random(static_cast<unsigned>(200 + number));
+    const std::string name = "b" + std::to_string(number);
+    std::map<std::string, int32_t> ids; /* of each uid, as it was listed first */
+    request_client client;
+    ASSERT_TRUE(request_connect(client, daemon.service));
+    ASSERT_EQ(request_open(client, name), 0);
+    while (left > 0) {
+        std::set<std::string> listed;
+        for (const request_source& source : request_sources(client)) {
+            EXPECT_TRUE(listed.insert(source.uid).second) << source.uid;
+            // A source that comes back is the one it was.
+            EXPECT_EQ(ids.emplace(source.uid, source.id).first->second, source.id) << source.uid;
+        }
+        EXPECT_LE(listed.size(), static_cast<size_t>(SOURCES));
+
+        // A source that is out may refuse; what is answered must be right.
+        const auto ms_id = static_cast<int32_t>(random() % SOURCES);
+        const auto offset = static_cast<int32_t>(random() % ENTRIES.size());
+        const auto limit = static_cast<int32_t>(1 + random() % ENTRIES.size());
+        std::vector<request_node> nodes;
+        EXPECT_NE(request_browse(client, ms_id, "/a", offset, limit, nodes), REQUEST_FAILED);
+        EXPECT_LE(nodes.size(), static_cast<size_t>(limit));
+        for (const request_node& node : nodes) {
+            EXPECT_EQ(ENTRIES.count(node.id), 1U) << node.id;
+        }
+        request_metadata data;
+        const int32_t result = request_metadata_of(client, ms_id, "/a/t0", data);
+        EXPECT_NE(result, REQUEST_FAILED);
+        if (result == 0 && data.present) {
+            EXPECT_EQ(data.duration, 180000);
+        }
+    }
+    EXPECT_EQ(request_close(client, name), 0);
+    request_disconnect(client);
+}
+
+/* The ids in the folder "/a" of a source that is there, however many come at a time. */
+std::set<std::string> browse_all(request_client& client, int32_t ms_id) {
+    const auto count = static_cast<int32_t>(ENTRIES.size());
+    std::set<std::string> ids;
+    for (int32_t offset = 0; offset < count;) {
+        std::vector<request_node> nodes;
+        EXPECT_GE(request_browse(client, ms_id, "/a", offset, count - offset, nodes), 0);
+        if (nodes.empty()) {
+            break;
+        }
+        for (const request_node& node : nodes) {
+            ids.insert(node.id);
+        }
+        offset += static_cast<int32_t>(nodes.size());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(Unplug, AThousandTimesDuringPlay) {
@@ -76,7 +141,7 @@
     }
     rig.daemon.plugins.push_back({"stick", script, {}});
     ASSERT_TRUE(rig_run(rig, "/a|tree:2,2,6\n"));
-    // Browsing on the disk plug-in is paged, so browses take several steps while sources go.
+    // Browsing is paged, so reading a folder takes several steps while sources go.
     fake_do(rig.disk, "rule browse page=3");
 
     std::atomic<int> left = UNPLUGS;
@@ -86,6 +151,9 @@
     }
     for (int i = 0; i < PLAYERS; ++i) {
         threads.emplace_back([&, i] { play(rig.daemon, i, left); });
+    }
+    for (int i = 0; i < BROWSERS; ++i) {
+        threads.emplace_back([&, i] { browse(rig.daemon, i, left); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -98,12 +166,17 @@
                   fake_number(rig.disk, "id s%d", i));
     }
     // After the storm, exactly SOURCES sources must be listed.
-    EXPECT_EQ(request_sources(rig.client).size(), static_cast<size_t>(SOURCES));
+    const std::vector<request_source> sources = request_sources(rig.client);
+    EXPECT_EQ(sources.size(), static_cast<size_t>(SOURCES));
+    for (const request_source& source : sources) {
+        EXPECT_EQ(fake_number(rig.disk, "id %s", source.uid.c_str()), source.id) << source.uid;
+    }
     for (int i = 0; i < PLAYERS; ++i) {
         const std::string name = "p" + std::to_string(i);
         SCOPED_TRACE(name);
         uint64_t ts_id = 0;
         EXPECT_EQ(request_open(rig.client, name), 0);
+        EXPECT_EQ(browse_all(rig.client, i % SOURCES), ENTRIES);
         EXPECT_EQ(request_create(rig.client, i % SOURCES, "/a", -1, 0, &ts_id), 0);
         // The session is complete only when its length reaches 42.
         EXPECT_TRUE(daemon_await_object(rig.daemon, name, "trksession", "length", ":n:42"));
